When a PDF with a text layer is composed and the library cannot read the words of one page, the run still waits until the words of all the other pages are read, and only then fails. The count on the terminal even includes the bad page among those whose words were read. On a long book that wait is wasted. The run should fail as soon as such a page is found, with the library's reason. Where the library cannot read words ahead at all, composing should go on as it does today, but without a count claiming that words were read.

waitForText asks zq_pdf_prepare_page about each page until no page answers ZQ_PDF_PAGE_PENDING. Its only test is whether the answer differs from that constant, so 0, -1 and a failure code of libzqpdf are all treated alike: the page is marked in done and ready goes up. The comment says that this is intended, because the composition later says why a page failed. The reason does reach the user, but only after the words of every other page are finished.

That wait achieves nothing once one page has failed. The code itself states that a page the library cannot read fails the composition, and the composer writes the PDF whole or not at all. Recognition is probably the slowest step of composing, so on a long book the delay can be large.

Take 40 pages where the third answers with some failure code, say 7, and the others are pending at first. At present the third page is counted on the first pass, the loop keeps sleeping 100 milliseconds between passes until the other 39 are ready, and a terminal ends up showing "words read on 40 of 40 pages", which is untrue for one of them. Only then does zq_create_pdf run and fail. With the new behaviour, the first pass reaches the third page, copies zq_pdf_error() into error and returns false. No count has been printed by then, and zq_create_pdf is not called.

The answer -1 needs separate treatment. The library's interface gives it when libzqpdf.so or the entry point cannot be loaded, so an older libzqpdf may offer the text layer and yet lack zqpdf_prepare_page. Such a library can still compose, and treating -1 as a failed page would break runs that work today. I therefore let waitForText return true at once on -1 and leave the decision to zq_create_pdf. With three pages and such a library, the present code counts all three and prints "words read on 3 of 3 pages" on a terminal, although nothing has been read. The new code stops asking after the first page and prints no count.

I considered only breaking out of the loop on a failure and still calling zq_create_pdf, so that the reason would keep coming from the composition. That would be a smaller change, but the composer might then recognise the pages before the bad one itself, and the wait would just move to another place. The reason is available from zq_pdf_error() straight after the failed call, so taking it there is more certain. It has to be copied before the next call into the library, and the assignment to the std::string does that. I pass the text on unchanged, because the declared contract of composePdf is that error holds the library's reason.

In composePdf the result of the wait becomes a condition for composing. Without a text layer, readable is true without calling waitForText, so that path still goes straight to zq_create_pdf. When readable is false, error must not be overwritten, so zq_pdf_error() is asked there only if the composition itself was tried and failed. The call zq_pdf_set_text_layer(nullptr) still runs on both outcomes, so the recognition models are released after an early failure too.

That release is the one thing that still has to be checked. Until now it came after every page had stopped being pending, while after an early failure other pages may still be under recognition in the background. The library probably finishes or drops that work before it releases the models. If it finishes the whole queue first, the result is still correct, but less time is saved.

The count on the terminal needs a little care. If a page fails on a later pass, the cursor stands at the end of the line drawn with a carriage return, and the error message would be appended to it. I keep a flag, counted, that says whether the line has been drawn, and end the line before returning only in that case. A failure on the first pass therefore leaves no stray empty line. The comment in prepareText also has to change, since a failed page is now reported by the wait and not by the composition.

A test with a stub library should pin down four cases. A failure code on one page while another stays pending must return false with the library's text and without a call of zq_create_pdf. An answer of -1 must still lead to zq_create_pdf. Pages that go from pending to 0 must be composed in their order. In each of these, zq_pdf_set_text_layer(nullptr) must be called once at the end. Finally, with empty ocrLanguages, zq_pdf_prepare_page must not be called at all. If several pages fail, the reason belongs to the first one that a pass comes upon, which need not be the one the composition would have named.

@@ -26,7 +26,8 @@
 
 void prepareText(const Options &options, const std::string &page)
 {
-    // A page it cannot read fails the composition, which says why.
+    // A page it cannot read is met again by the wait in composePdf, which
+    // ends there and says why.
     if (!options.pdf.empty() && !options.ocrLanguages.empty())
         zq_pdf_prepare_page(page.c_str());
 }
@@ -34,28 +35,49 @@
 namespace
 {
 
-// Asks for each page until none is pending; a page the library cannot
-// prepare counts as done, and the composition says why.
-void waitForText(const std::vector<std::string> &pages)
+// What zq_pdf_prepare_page returns when it cannot be loaded, as from a
+// library older than it.
+constexpr int preparingMissing = -1;
+
+// Asks for each page until none is pending.  Ends at the first page found
+// that the library cannot read, as no PDF can be composed with it: false,
+// with the library's reason in error.  A library that cannot prepare pages
+// leaves nothing to wait for, and the composition is tried without.
+bool waitForText(const std::vector<std::string> &pages, std::string &error)
 {
     const bool counting = isatty(STDERR_FILENO);
+    bool counted = false; // the count stands on the terminal's line
     std::vector<bool> done(pages.size(), false);
     size_t ready = 0;
     for (;;) {
         for (size_t i = 0; i < pages.size(); ++i) {
-            if (!done[i] && zq_pdf_prepare_page(pages[i].c_str()) != ZQ_PDF_PAGE_PENDING) {
-                done[i] = true;
-                ++ready;
+            if (done[i])
+                continue;
+            const int state = zq_pdf_prepare_page(pages[i].c_str());
+            if (state == ZQ_PDF_PAGE_PENDING)
+                continue;
+            if (state != 0) {
+                if (counted)
+                    std::fputc('\n', stderr);
+                if (state == preparingMissing)
+                    return true;
+                error = zq_pdf_error();
+                return false;
             }
+            done[i] = true;
+            ++ready;
         }
-        if (counting)
+        if (counting) {
             std::fprintf(stderr, "\rzqpage: words read on %zu of %zu pages", ready, pages.size());
+            counted = true;
+        }
         if (ready == pages.size())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (counting)
         std::fputc('\n', stderr);
+    return true;
 }
 
 } // namespace
@@ -63,13 +85,14 @@
 bool composePdf(const Options &options, const std::vector<std::string> &pages,
                 const std::string &path, std::string &error)
 {
-    if (!options.ocrLanguages.empty())
-        waitForText(pages);
+    const bool readable = options.ocrLanguages.empty() || waitForText(pages, error);
     std::vector<const char *> list;
     for (const std::string &page : pages)
         list.push_back(page.c_str());
-    const bool composed = zq_create_pdf(list.data(), int(list.size()), path.c_str()) == 0;
-    if (!composed)
+    const bool composed =
+        readable && zq_create_pdf(list.data(), int(list.size()), path.c_str()) == 0;
+    // After a page that cannot be read, error holds the reason already.
+    if (readable && !composed)
         error = zq_pdf_error();
     // The recognition models go before the program ends, not in its exit.
     if (!options.ocrLanguages.empty())
